sndrender accepts some malformed numbers: text after the third coordinate of --position, an empty --pan or --engine-level, and NaN or infinity for --pan or a coordinate. It should refuse them as bad usage, so that a mistyped command doesn't render a misleading WAV file.

The branches for --pan, --position and --engine-level each check their text differently, and each check has a hole. The --position branch only compares the result of sscanf with 3. That result counts converted fields and says nothing about what follows the last one. The --pan and --engine-level branches test *end after strtof, which catches trailing text. On an empty string, however, strtof converts nothing, returns 0 and leaves end at the terminating NUL, so the test passes. The --pan and --position branches also let NaN and infinity through, whereas the range test on the engine level already rejects both.

With the present code, --position 1,2,3,4 sets the position to 1, 2, 3 and silently drops the 4, and 1,2,3x is accepted in the same way. An empty --pan, which a script with an unset variable can easily produce, becomes a pan of 0. The user then gets a render of something other than what was typed. With the new code, parse returns false in all three cases, while --position 1,2,3 still stores the same three floats.

I could add %n to the sscanf format to detect leftover text, but that would fix only the position and leave the empty and non-finite values alone. The three options need the same rule: a number must be present, it must be finite, and it must end exactly where expected. One small function can express that if the caller passes the expected end character, which is a comma between coordinates and NUL at the end of the value. It returns the place where it stopped, so the position branch can continue from there. It still uses strtof, which skips leading spaces as %f does, so 1, 2, 3 passed as one quoted argument remains valid.

The engine level keeps its limits of 0 and 1. Its negated comparison can become a plain one, because NaN is already refused before the comparison runs. I leave finite pan values unrestricted, since a range limit would be a separate decision. Tests should pin down that 1,2,3x, 1,2,3,4, 1,2, an empty pan, an empty engine level and a nan coordinate are refused, and that 1,2,3 and an engine level of exactly 0 or 1 are accepted.

@@ -59,6 +59,15 @@
     uint32_t music = 0; // CD track, 0 none
 };
 
+// Reads a finite number that `stop` must follow directly (NUL: the text's
+// end): where `stop` stands, or null when the text is anything else.
+const char* readNumber(const char* text, char stop, float* number)
+{
+    char* end = nullptr;
+    *number = std::strtof(text, &end);
+    return end != text && *end == stop && std::isfinite(*number) ? end : nullptr;
+}
+
 bool parse(int argc, char** argv, Options* o)
 {
     if (argc < 3)
@@ -77,16 +86,17 @@
                 return false;
             o->sample = uint32_t(id);
         } else if (key == "--pan") {
-            o->pan = std::strtof(value, &end);
-            if (*end)
+            if (!readNumber(value, '\0', &o->pan))
                 return false;
         } else if (key == "--position") {
-            if (std::sscanf(value, "%f,%f,%f", &o->position[0], &o->position[1], &o->position[2]) != 3)
+            const char* comma = readNumber(value, ',', &o->position[0]);
+            if (comma)
+                comma = readNumber(comma + 1, ',', &o->position[1]);
+            if (!comma || !readNumber(comma + 1, '\0', &o->position[2]))
                 return false;
             o->positional = true;
         } else if (key == "--engine-level") {
-            o->engineLevel = std::strtof(value, &end);
-            if (*end || !(o->engineLevel >= 0) || o->engineLevel > 1)
+            if (!readNumber(value, '\0', &o->engineLevel) || o->engineLevel < 0 || o->engineLevel > 1)
                 return false;
         } else if (key == "--music") {
             const unsigned long track = std::strtoul(value, &end, 10);
